The functions that take an archive offset each work out for themselves which draw it means. NextDrawNumber and DrawAtOffset repeat one range check and index calculation. NextDrawText and NextDrawSet repeat another, shifted by one. The walk in FindDrawIndex and the check in DeleteDrawAt spell out the same range again. A slip in one copy would make the archive functions disagree about which draw an offset refers to. Please rework this so that the valid range and the meaning of an offset are each defined once. Results, error texts and signatures must stay as they are.

The archive is kept oldest first, while callers count back from the latest draw, so every function that takes an offset has to convert it into an index. At present each of the four does this by itself. NextDrawNumber and DrawAtOffset test `offset < 0 || offset > High(draws)` and then read `draws[High(draws) - offset]`. NextDrawText and NextDrawSet test `offset <= 0 || offset >= static_cast<int>(draws.size())` and then read `draws[High(draws) - offset + 1]`.

None of these expressions is wrong. The difficulty is that two different rules are written as raw arithmetic, and a reader has to work out how they relate. The upper bounds are the same, because `offset > High(draws)` and `offset >= size` reject the same values. The lower bounds differ on purpose: offset 0 names the latest draw, which exists, but no draw follows it. Only a comment in NextDrawText explains that, and NextDrawSet relies on the same reasoning without saying so.

The plain range check has further copies. The walk in FindDrawIndex tests `i >= 0 && i <= high` in its loop condition and again before it compares the number, and DeleteDrawAt tests the negated form against `High(draws)`. The local `high` is presumably the same last index. That makes one range written in several ways, which is how an off-by-one error gets in when somebody later adjusts a single copy.

Agreement between these functions matters to the rest of the program. Stake making takes the next draw number from NextDrawNumber, the regular table can take its base combination from DrawAtOffset, and the layout scheme takes the following draw from NextDrawSet. If two of them read the same offset differently, a stake could be made for one draw from the numbers of another, and nothing would raise an error.

I want three small helpers in the anonymous namespace beside `High`. HasIndex says whether an index lies in 0 to `High(draws)`. ReferenceDraw returns a pointer to the draw at an offset, or null when there is none. FollowingDraw returns the draw after that one, or null. The public functions then decide only what to produce from the draw and what to return when it is absent, which is the part where they really differ.

A pointer suits this better than a converted index. With an index, each function would still need a sentinel comparison and its own subscript, so part of the repetition would remain. Returning a `TDraw` by value would need a second signal for absence, because an all-zero draw is only a convention. The pointer refers into the caller's vector, but each function reads it at once and the archive is taken by const reference, so it cannot dangle there.

FollowingDraw needs the most care. The draw after the one at offset n is the one at offset n - 1, so it can delegate to ReferenceDraw, but it must check n itself first. With five draws, offset 5 has no reference draw, yet offset 4 is valid and names the oldest. Without the check on n, NextDrawText would start returning the oldest draw's numbers for offset 5, where today it returns an empty text. Offset 0 needs no special case, because it passes the range check and ReferenceDraw then rejects -1.

Checking n first also keeps the arithmetic safe. A negative offset is rejected before 1 is subtracted from it, so even the smallest int cannot overflow. In the same way, ReferenceDraw validates the offset itself and not the result of `High(draws) - offset`, since that subtraction could overflow for a large negative offset. An offset counts the same positions as an index, only from the other end, so HasIndex serves for both.

Take an archive of five draws numbered 101 to 105. NextDrawNumber with offset 4 now reads index 4 - 4 = 0, finds 101 and returns 102; through ReferenceDraw it reads the same index and returns 102. NextDrawText with offset 1 now reads index 4 - 1 + 1 = 4, the draw numbered 105; FollowingDraw asks for offset 0, which is index 4 again. With offset 5, the present check `offset >= 5` gives an empty text, and HasIndex gives the same result because 5 is greater than the last index, 4.

An empty archive needs a separate look. `High` is then -1, so HasIndex accepts nothing, and the text, the set and the combination come back empty as they do now. NextDrawNumber has to keep its own test in front, because it returns 1 for an empty archive and -1 for a bad offset, and a null pointer alone would not tell those two cases apart. Its guard for `INT32_MAX` also stays, and simply reads the number through the pointer.

In FindDrawIndex I replace only the two range tests around the walk. The direction of the walk, its comparison and the backward scan behind it decide which index is returned, and none of that depends on how the range is spelled. HasIndex still comes first in both conditions, so short-circuit evaluation keeps `draws[i]` from being read after the walk steps off either end. DeleteDrawAt keeps its exception and its text, and only its condition changes. The comment at the top of the file describes the offset translation, so it should name the helpers that now do it.

Tests should pin down the boundaries through the public functions, as the helpers are internal. The most useful case is an offset equal to the number of draws, for both NextDrawText and NextDrawSet, because that is where a careless FollowingDraw would go wrong. Offset 0, offset 1 and a negative offset belong beside it, together with an archive of one draw, where offset 0 has a reference draw but no offset has a following one. For DeleteDrawAt, an index equal to the size should throw EZentrix, and the last valid index should still delete.

@@ -1,10 +1,10 @@
 /*
  * Helpers over the draws archive, which is kept oldest first so that offset 0 means the latest
- * draw and offset n the nth before it. Next draw numbers and texts, the numbers at an offset and
- * their sets all translate offsets into indexes counted back from the last element. FindDrawIndex
- * locates a draw by its number: it guesses a position from the spread of numbers, walks from there
- * towards the target, and finally scans the whole array. Deleting checks the index and throws on
- * one out of range.
+ * draw and offset n the nth before it. HasIndex holds the range that offsets and indexes share;
+ * ReferenceDraw and FollowingDraw turn an offset into a draw for next draw numbers and texts, the
+ * numbers at an offset and their sets. FindDrawIndex locates a draw by its number: it guesses a
+ * position from the spread of numbers, walks from there towards the target, and finally scans the
+ * whole array. Deleting checks the index and throws on one out of range.
  */
 #include "core/archive.h"
 
@@ -22,23 +22,44 @@
     return static_cast<int>(draws.size()) - 1;
 }
 
+// Whether draws[index] exists. High is -1 for an empty archive, so no index passes there. Offsets
+// count the same positions from the other end, so the range holds for them too.
+bool HasIndex(const TDrawsArray& draws, int index) {
+    return index >= 0 && index <= High(draws);
+}
+
+// The draw at offset, counted back from the latest; null when the offset lies outside the archive.
+const TDraw* ReferenceDraw(const TDrawsArray& draws, int offset) {
+    // The offset is checked before the subtraction, which a far negative one could overflow.
+    if (!HasIndex(draws, offset)) return nullptr;
+    return &draws[High(draws) - offset];
+}
+
+// The draw after the one at offset; null when either of the two does not exist. Offset 0 is the
+// latest draw, so nothing follows it. With 5 draws, offset 1 gives index 4, the latest.
+const TDraw* FollowingDraw(const TDrawsArray& draws, int offset) {
+    // The offset itself must be valid: with 5 draws, offset 5 has no reference draw, although
+    // offset 4 would still give the oldest.
+    if (!HasIndex(draws, offset)) return nullptr;
+    return ReferenceDraw(draws, offset - 1);
+}
+
 }  // namespace
 
 int NextDrawNumber(const TDrawsArray& draws, int offset) {
     // An empty archive starts numbering at 1.
     if (draws.empty()) return 1;
-    if (offset < 0 || offset > High(draws)) return -1;
-    const int32_t number = draws[High(draws) - offset].Number;
+    const TDraw* reference = ReferenceDraw(draws, offset);
+    if (!reference) return -1;
     // The largest int32 number has no successor, so -1 is returned instead of an overflowed value.
-    return number < INT32_MAX ? number + 1 : -1;
+    return reference->Number < INT32_MAX ? reference->Number + 1 : -1;
 }
 
 std::string NextDrawText(const TDrawsArray& draws, int offset) {
-    // This is the draw after the one at offset, so offset 0 has none. With 5 draws, offset 1 reads
-    // index 4, the latest.
-    if (offset <= 0 || offset >= static_cast<int>(draws.size())) return {};
+    const TDraw* next = FollowingDraw(draws, offset);
+    if (!next) return {};
     std::string text;
-    for (uint8_t n : draws[High(draws) - offset + 1].Numbers) {
+    for (uint8_t n : next->Numbers) {
         if (!text.empty()) text += ';';
         text += std::to_string(n);
     }
@@ -47,15 +68,16 @@
 
 TComb DrawAtOffset(const TDrawsArray& draws, int offset) {
     // An offset outside the archive gives an empty combination.
-    if (offset < 0 || offset > High(draws)) return {};
-    return draws[High(draws) - offset].Numbers;
+    const TDraw* reference = ReferenceDraw(draws, offset);
+    return reference ? reference->Numbers : TComb{};
 }
 
 std::bitset<256> NextDrawSet(const TDrawsArray& draws, int offset) {
     std::bitset<256> set;
-    if (offset <= 0 || offset >= static_cast<int>(draws.size())) return set;
+    const TDraw* next = FollowingDraw(draws, offset);
+    if (!next) return set;
     // 256 bits cover every uint8_t number.
-    for (uint8_t n : draws[High(draws) - offset + 1].Numbers) set.set(n);
+    for (uint8_t n : next->Numbers) set.set(n);
     return set;
 }
 
@@ -78,10 +100,10 @@
         if (draws[i].Number == number) return i;
         const int step = draws[i].Number < number ? 1 : -1;
         // Walk towards the target while the numbers still lie on its side.
-        while (i >= 0 && i <= high &&
+        while (HasIndex(draws, i) &&
                (step > 0 ? draws[i].Number < number : draws[i].Number > number))
             i += step;
-        if (i >= 0 && i <= high && draws[i].Number == number) return i;
+        if (HasIndex(draws, i) && draws[i].Number == number) return i;
     }
     // The backward scan catches numbers that are out of order or unevenly spaced, which the guess
     // and walk can miss.
@@ -91,7 +113,7 @@
 }
 
 void DeleteDrawAt(TDrawsArray& draws, int index) {
-    if (index < 0 || index > High(draws))
+    if (!HasIndex(draws, index))
         throw EZentrix(Format("Запись со индексом %d в файле данных не найдена!", {index}));
     draws.erase(draws.begin() + index);
 }
